The view test fixture trusts its own steps. If the program folder cannot be entered, the view does not come up at 800 by 600, a mouse event is refused, or a grabbed picture is scaled, a test carries on and either fails somewhere misleading or passes without having tested anything. Simulated drags also differ from a real mouse: their move events name the held button as the one that changed, which Qt does not do. Make the fixture fail the running test with a clear message in these cases, and make its moves look like real ones. Existing tests should need no changes.

This fixture stands between the tests and the view, so whatever it gets wrong silently becomes a wrong conclusion in a test. Four of its steps can fail today without anyone hearing of it, and one kind of event it produces is not what Qt delivers in real use. I want to deal with both together, because they share one purpose: a test should be able to rely on what the fixture claims to have done.

The mouse events come first. The present `send` takes one `button` and passes it as the event's `button()` for every type, including `QEvent::MouseMove`. Qt documents that `button()` is `Qt::NoButton` for a move, because no button changes, and that the held ones are in `buttons()`. A handler that tests `button()` during a move would therefore work under these tests and do nothing under a user's hand, which is the kind of mistake a view test ought to catch.

Take `drag({{100, 0}})`, which tests do call. Under the present code it presses at (400, 300), then sends a move at (500, 300) whose `button()` and `buttons()` are both `Qt::LeftButton`, then releases at (500, 300). Under the new code the three positions are the same, and so are the press and the release. The move still has `Qt::LeftButton` in `buttons()`, but its `button()` is `Qt::NoButton`.

The second fault in `send` is that it discards the result of `QApplication::sendEvent`. A disabled `QWidget` refuses mouse events, and the call then returns false. With a disabled view, `click({10, 10}, Qt::RightButton)` reaches no handler today, yet a test that expects the click to have no effect passes. With the result checked, the same click gives two failures, one for `MouseButtonPress at (10, 10)` and one for `MouseButtonRelease at (10, 10)`. A hidden view is the opposite case: `sendEvent` delivers to it although a window system would not, so I check visibility separately before each event.

I could patch `send` with another conditional for the move, next to the one that already works out `held` for a release. That would leave one function deriving two button fields from the event type, while `drag` tracks the position on its own. A small `Mouse` class suits the need better. It holds the widget, the position and the button, and its `press`, `moveBy` and `release` each state directly which button changes and which are held. It stays in the unnamed namespace, so `drag` and `click` keep their signatures and callers see no new name.

I leave some realism out on purpose. Sending an enter event before a press, or a hover move, would run more of the view's handlers and could change the cursor or the signals that a test counts. Nor do I reject positions outside the view: during a drag the pointer may legitimately leave the widget while the button is held, and the centre plus a long step easily gets there.

The program folder is the next silent step. `client()` calls `QDir::setCurrent` and ignores its bool. The engine's workers build their instances from that folder's files, so a missing folder would probably show up much later as an engine error unrelated to the test at hand. The call happens once per process, so a check inside the initialiser would blame the first test and leave later ones with the same broken setup and no explanation. I keep the result in a static and check it on each call. `SetUp` calls `client()` for each test, so each affected test says why it fails.

The order inside `client()` still matters. The application has to exist first, then the folder must be entered, and only then may the client be constructed. Function-local statics initialise in the order in which control reaches them, so separate `folder`, `entered` and `shared` statics keep the sequence that the lambda has now. The check comes after them and does not fatally end anything, because a function that returns a reference cannot use the `ASSERT` macros.

`SetUp` resizes the view to `kViewSize` and shows it, but does not look at the outcome. A minimum size on the view, or a window manager that interferes, could leave it with other dimensions, and then points such as the centre (400, 300) no longer mean what the tests intend. I make visibility and size fatal there, since no later expectation in the test body would be worth reading. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the view is destroyed and `g_pIPClient` is cleared as before.

The last gap is `grab`. `QWidget::grab` returns a pixmap in device pixels, so with a screen scale of 2 an 800 by 600 view yields a 1600 by 1200 image. The pixel at (400, 300) then shows what the view draws at (200, 150), and a colour check fails for a reason that has nothing to do with painting. I compare the picture's size with the view's current size rather than with `kViewSize`, so a test that resizes the view stays valid. Scaling the picture back down is the alternative, but it would blend pixels and hide the cause.

For the messages I turn sizes into text such as `800 x 600` before comparing them. GoogleTest has no printer for `QSize` and would otherwise probably show raw bytes. The event name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system, and this saves a hand-kept table of names.

With an enabled, visible view at scale 1 and an existing program folder, all the new checks hold, and the one visible difference is `button()` on moves. I still have to check that the view's move handler does not depend on that field, although such a handler would already be broken for real users. If I pin the behaviour down with a test of its own, it should record a drag through an event filter and expect `Qt::NoButton` with `Qt::LeftButton` held on the move. A second one should disable the view and expect the click to be reported.

@@ -2,8 +2,10 @@
  * Builds the application, the shared engine client and a fresh view for each test, and feeds the
  * view mouse events. The application and the client come into being on first use and then serve
  * the whole process, while SetUp and TearDown make and drop the view. drag and click go through
- * send, which delivers each event before it returns, so a test can check the view straight
- * afterwards.
+ * Mouse, which delivers each event before it returns, so a test can check the view straight
+ * afterwards. What the tests take for granted is checked here and fails the running test: the
+ * program folder, the view's size and visibility, the delivery of each mouse event and the scale
+ * of a grabbed picture.
  */
 #include "view_fixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace view_testing {
 
@@ -26,11 +31,38 @@
   return app;
 }
 
-void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &event);
-}
+// A size as "800 x 600", so that a failed comparison reads well.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A mouse over one widget that uses one button. An event the widget does not take fails the test.
+class Mouse {
+ public:
+  Mouse(QWidget& widget, QPoint at, Qt::MouseButton button) : widget_(widget), at_(at), button_(button) {}
+
+  void press() { send(QEvent::MouseButtonPress, button_, button_); }
+  // Moves with the button down. No button changes in a move, so button() is Qt::NoButton, as for a
+  // real mouse, and only buttons() tells what is held.
+  void moveBy(QPoint step) {
+    at_ += step;
+    send(QEvent::MouseMove, Qt::NoButton, button_);
+  }
+  void release() { send(QEvent::MouseButtonRelease, button_, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    const std::string what = std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) + " at (" +
+                             std::to_string(at_.x()) + ", " + std::to_string(at_.y()) + ")";
+    // sendEvent delivers to a hidden widget too, which a window system would not do.
+    EXPECT_TRUE(widget_.isVisible()) << what << " goes to a hidden widget";
+    QMouseEvent event(type, at_, widget_.mapToGlobal(at_), changed, held, Qt::NoModifier);
+    // False when the widget refuses the event, as a disabled one does.
+    EXPECT_TRUE(QApplication::sendEvent(&widget_, &event)) << what << " was not delivered";
+  }
+
+  QWidget& widget_;
+  QPoint at_;
+  Qt::MouseButton button_;
+};
 
 }  // namespace
 
@@ -56,10 +88,12 @@
 
 Zal::CIPClient& client() {
   application();
-  static Zal::CIPClient* shared = [] {
-    QDir::setCurrent(QString::fromStdString(tarnwick::testing::programPath("")));
-    return new Zal::CIPClient;
-  }();
+  // In this order: the client is built with the program folder as the current one.
+  static const std::string folder = tarnwick::testing::programPath("");
+  static const bool entered = QDir::setCurrent(QString::fromStdString(folder));
+  static Zal::CIPClient* shared = new Zal::CIPClient;
+  // Checked on every call, so that each test on a misplaced client says so, not just the first.
+  EXPECT_TRUE(entered) << "cannot enter the program folder " << folder;
   return *shared;
 }
 
@@ -73,6 +107,9 @@
   view_ = std::make_unique<CRenderViewWidget>(nullptr, &host_);
   view_->resize(kViewSize);
   view_->show();
+  // The tests' points and regions are meant for a shown view of exactly this size.
+  ASSERT_TRUE(view_->isVisible()) << "the view did not show";
+  ASSERT_EQ(sizeText(view_->size()), sizeText(kViewSize)) << "the view did not take its size";
 }
 
 void RenderViewTest::TearDown() {
@@ -87,23 +124,29 @@
 }
 
 void RenderViewTest::drag(const QVector<QPoint>& steps, Qt::MouseButton button) {
-  QPoint at(kViewSize.width() / 2, kViewSize.height() / 2);
-  send(*view_, QEvent::MouseButtonPress, at, button);
+  Mouse mouse(*view_, QPoint(kViewSize.width() / 2, kViewSize.height() / 2), button);
+  mouse.press();
   for (const QPoint& step : steps) {
     // Steps are relative: from (400, 300), steps (10, 0) and (0, 5) lead to (410, 300) and (410,
     // 305).
-    at += step;
-    send(*view_, QEvent::MouseMove, at, button);
+    mouse.moveBy(step);
   }
-  send(*view_, QEvent::MouseButtonRelease, at, button);
+  mouse.release();
 }
 
 void RenderViewTest::click(QPoint at, Qt::MouseButton button) {
-  send(*view_, QEvent::MouseButtonPress, at, button);
-  send(*view_, QEvent::MouseButtonRelease, at, button);
+  Mouse mouse(*view_, at, button);
+  mouse.press();
+  mouse.release();
 }
 
-QImage RenderViewTest::grab() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage RenderViewTest::grab() {
+  QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Tests read the picture at view coordinates, which fit only an unscaled one.
+  EXPECT_EQ(sizeText(shown.size()), sizeText(view_->size()))
+      << "the grabbed picture has a device pixel ratio of " << shown.devicePixelRatio();
+  return shown;
+}
 
 QImage filled(QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB32);
